The Leftovers tests check how names are read and which files get swept, but not the calls that produce those names. PartFileName, WithOwner and ReservePartFile have no checks here, so the written form of a name could drift from the form LeftoverOwner accepts, and leftovers would then stay on disk unnoticed. Please cover the names made for this process, two reservations for one result in a folder holding a dead run's part file, and a reservation in a missing folder. The tests' temporary folders should also be removed when an assertion ends a test early.

The sweep works only if two sides agree. One side writes a process id into a file name, and the other reads it back to decide whether the owner is gone. The tests exercise the reading side with names spelled out by hand, and the sweep with files they create themselves. Nothing ties either one to PartFileName, WithOwner or ReservePartFile, which are the functions that put such names on disk.

That gap matters because its failure would be silent. If PartFileName changed its separator, or wrote fewer hex digits than LeftoverOwner expects, the handwritten names would still parse and the sweep test would still pass. Real part files would get an owner of 0, and RemoveLeftovers would skip them as not ours. The header states both formats exactly, so I can pin them without guessing at the implementation.

For the names I want two kinds of check. The first compares the whole string. With process id 4242, PartFileName given "/out/", "film_HP", "0a1b2c3d" and ".flac" must return "/out/.film_HP.part-4242-0a1b2c3d.flac", and WithOwner given "dvdrip551" and ".wav" must return "dvdrip551.4242.wav". The second passes the made name to LeftoverOwner and expects 4242 back. Today no such value is compared. The test takes the id from getpid, since both functions use the running process and accept no id as an argument. For the round trip I pass an empty folder to PartFileName, because LeftoverOwner takes a file name without its folder.

ReservePartFile needs a real folder, because it promises effects on disk. It sweeps the folder of the final name, creates a new empty file beside the result, and returns that file's name. I place one part file of a reaped child in the folder and reserve a part for film_HP.flac. The child's file must then be gone. This also shows that the sweep happens as part of reserving, without the test calling RemoveLeftovers itself.

A second reservation for the same result is worth having. It must return a different name, and it must leave the first part file alone, because that file's owner is this process, which is still running. If the second call's sweep took files of the current process, the first file would be missing when I check both at the end. So I inspect the two files only after both calls. Each one has to start with the folder and a dot, give this process as its owner, keep the .flac extension, and be a regular file of size 0. I do not assert the text between the dot and the owner part, because the header does not spell out how the base is derived from the final name.

The failure path can be reached with a final name inside a folder that does not exist. The header promises an empty string and an error number there, so I reset the variable to 0 first and expect it to be nonzero afterwards. ENOENT is probably the value, but the header names only EEXIST, for the case where every name tried was taken. I therefore check only what is documented. For the same reason I make no claim about the error number after a success.

A second test that uses the disk also brings up how the folder is cleaned. At present the sweep test calls mkdtemp at the top and remove_all as its last statement. A failing ASSERT in the test's own body, outside the touch lambda, returns from the test function, so any that fails there in between skips remove_all and leaves a /tmp/sonvexa-leftovers- folder behind. Copying that pattern would give the new test the same flaw. A small local type that makes the folder in its constructor and deletes it in its destructor covers both tests, because the destructor runs on an early return as well. For example, an ASSERT that fails just after the folder is made leaves that folder in /tmp today, and with the scoped type it is gone.

A gtest fixture would also do this, but TEST and TEST_F cannot share one suite name. The sweep test would have to leave the Leftovers suite, and anyone filtering by its current name would lose it. A plain local object avoids that. A constructor cannot use ASSERT, so the type leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before touching anything. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

The sweep test keeps its dir variable with the trailing slash, so its paths and expectations read as before. I create the new test's single stale file with an ofstream and assert that it opened, so a missing file cannot pass for a swept one. That needs the fstream header, and the error_code needs system_error. I compare strings and booleans rather than filesystem paths in the assertions, because some gtest versions have trouble printing a path.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,26 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// A new folder under /tmp, removed with its contents however the test ends.
+struct TempFolder
+{
+    TempFolder()
+    {
+        char pattern[] = "/tmp/sonvexa-leftovers-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            Dir = std::string(pattern) + "/";
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!Dir.empty())
+            std::filesystem::remove_all(Dir, ignored);
+    }
+
+    std::string Dir; // with its trailing '/'; "" when no folder could be made
+};
 
 TEST(Leftovers, OwnersAreReadOnlyFromOurNames)
 {
@@ -48,9 +70,9 @@
 
 TEST(Leftovers, OnlyFilesOfDeadOwnersAreRemoved)
 {
-    char pattern[] = "/tmp/sonvexa-leftovers-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = std::string(pattern) + "/";
+    const TempFolder folder;
+    const std::string dir = folder.Dir;
+    ASSERT_FALSE(dir.empty());
     const std::string dead = std::to_string(DeadPid());
     const std::string alive = std::to_string(::getppid()); // the test's parent runs on
     auto touch = [&](const std::string& name)
@@ -80,7 +102,43 @@
         EXPECT_EQ(::lstat((dir + name).c_str(), &info), 0) << name << " was removed";
     EXPECT_EQ(::lstat((dir + ".d.part-" + dead + "-0123abcd.wav").c_str(), &info), 0);
     EXPECT_EQ(::lstat((dir + "dvdrip7." + dead + ".wav").c_str(), &info), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Leftovers, NamesMadeHereAreReadBackAsOurs)
+{
+    const std::string pid = std::to_string(::getpid());
+    EXPECT_EQ(PartFileName("/out/", "film_HP", "0a1b2c3d", ".flac"),
+              "/out/.film_HP.part-" + pid + "-0a1b2c3d.flac");
+    EXPECT_EQ(LeftoverOwner(PartFileName("", "film_HP", "0a1b2c3d", ".flac")), ::getpid());
+    EXPECT_EQ(WithOwner("dvdrip551", ".wav"), "dvdrip551." + pid + ".wav");
+    EXPECT_EQ(LeftoverOwner(WithOwner("dvdrip551", ".wav")), ::getpid());
+}
+
+TEST(Leftovers, ReservingSweepsTheFolderAndMakesEmptyPartFiles)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Dir.empty());
+    const std::string stale = folder.Dir + ".a.part-" + std::to_string(DeadPid()) + "-0123abcd.wav";
+    ASSERT_TRUE(std::ofstream(stale).is_open());
+
+    int error = 0;
+    const std::string first = ReservePartFile(folder.Dir + "film_HP.flac", error);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    // A second reservation takes another name and leaves the first file alone.
+    const std::string second = ReservePartFile(folder.Dir + "film_HP.flac", error);
+    EXPECT_NE(first, second);
+    for (const std::string& part : {first, second})
+    {
+        ASSERT_EQ(part.rfind(folder.Dir + ".", 0), 0U) << part;
+        EXPECT_EQ(LeftoverOwner(part.substr(folder.Dir.size())), ::getpid()) << part;
+        EXPECT_EQ(std::filesystem::path(part).extension().string(), ".flac");
+        ASSERT_TRUE(std::filesystem::is_regular_file(part)) << part;
+        EXPECT_EQ(std::filesystem::file_size(part), 0U) << part;
+    }
+
+    error = 0;
+    EXPECT_EQ(ReservePartFile(folder.Dir + "missing/film_HP.flac", error), "");
+    EXPECT_NE(error, 0);
 }
 
 } // namespace
